The dialogue recovers from a stop only when the stop came through Ctrl-Z. If the program is stopped by SIGSTOP, SIGTTIN or SIGTTOU and then continued, nothing puts the terminal back into raw key input or asks for the question line to be drawn again. A window resized while the program is stopped also goes unnoticed, because the shell's process group gets the SIGWINCH. The dialogue should take up its terminal again after any of these stops, and after a stop it should notice a changed window size, so that the user can simply go on answering.

Today the recovery after a stop lives entirely at the end of `onStop`. Once `unblockAndRaise(SIGTSTP)` returns, the handler reinstalls itself, calls `resumeRawTerminal()` and sets `continuedAfterStop`. That works for Ctrl-Z, because the process stops inside this handler and wakes up inside it too.

Other stops never pass through that code. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among the ones that `installTerminalSignalHandlers` sets, which are only SIGTSTP and SIGWINCH. After such a stop the shell has normally put its own line-editing settings on the terminal. When the program continues, it waits for single keys on a terminal that probably echoes and delivers whole lines, and the question line is not drawn again.

The one event that all these stops share is SIGCONT, so that is the signal I want to handle. The alternative is to catch SIGTTIN and SIGTTOU the way SIGTSTP is caught, but it does not cover SIGSTOP. It also makes little sense for the other two: they arrive when the program is already in the background, and the settings then belong to the shell. Restoring the saved settings at that moment would interfere with whoever owns the terminal. Their default action can stay, and only the return needs work.

The second gap is the window size. `onResize` sets `screenResized` whenever SIGWINCH arrives, but the terminal sends that signal to its foreground process group. While the program is stopped, that group is the shell's. The erase follows the new width only when `screenResized` is set, so a resize in that interval leaves the program working with the old width.

I could set `screenResized` unconditionally after every continue, but that reports a resize that usually did not happen, and the dialogue may erase on the strength of it. I prefer to remember the last known columns and rows and compare them on return. `noteWindowSize` asks standard error, standard output and standard input in that order and uses the first one that answers as a terminal. If none does, it reports no change. `onResize` still sets its flag for every SIGWINCH, and it also refreshes the remembered size, so that a resize already handled is not reported a second time after a later stop.

Take a question shown in a window of 120 columns and 40 rows. The user presses Ctrl-Z, narrows the window to 80 columns and types `fg`. With the present lines `continuedAfterStop` becomes 1 and `screenResized` stays 0. With the new lines the comparison finds 80 against 120, so both flags become 1 and the remembered width is 80. If the window keeps its size, only `continuedAfterStop` is set, as it is now. Now take a `kill -STOP` followed by `fg`: the present lines set neither flag and leave the terminal settings alone, while `onContinue` calls `resumeRawTerminal()` and sets `continuedAfterStop` to 1.

It is tempting to move the whole recovery into `onContinue` and let `onStop` end after the raise. That breaks one case that works today. In an orphaned process group the system discards the default stop of SIGTSTP, so the raise returns at once and no SIGCONT follows. `onStop` has already called `restoreSavedTerminal()` by then, and the terminal would stay in the shell's mode. So `onStop` keeps doing its own recovery, and both handlers share `takeUpTerminal` for it.

The handlers must not get in each other's way. If a stray SIGCONT ran `onContinue` between `restoreSavedTerminal()` and the raise, the program would stop with the terminal in raw mode. `setTerminalAction` therefore puts SIGTSTP, SIGCONT and SIGWINCH into the mask of all three handlers. A blocked SIGCONT still continues a stopped process; only its handler waits. After Ctrl-Z and `fg`, `onContinue` thus runs right after `onStop` returns and repeats the recovery. That sets a flag that is already set and asks for raw input again, which should be harmless as long as `resumeRawTerminal` simply applies the same settings. The mask also keeps `onResize` from changing the remembered size halfway through a comparison in either of the other two.

Continuing with `bg` needs a thought as well. `resumeRawTerminal()` then probably changes terminal settings from the background, which raises SIGTTOU, and its default action stops the process again. That is already what happens after Ctrl-Z and `bg`, and it is reasonable for a program that needs the keyboard. Because the size is read after `resumeRawTerminal()`, the comparison uses the window as it is once the program is back in the foreground.

Inside a handler only async-signal-safe calls are proper. `sigaction`, `sigemptyset` and `sigaddset` qualify, and the header promises the same for `resumeRawTerminal`. `ioctl` is not on the POSIX list, though `TIOCGWINSZ` is in practice a bare system call that takes no locks in the C library, and I say so in a comment. It does set `errno` on a descriptor that is no terminal, so `onResize` now has to save and restore `errno`, and `onContinue` does the same.

The mask makes `setActionUnlessIgnored` an awkward fit, since it would need yet another parameter. I reduce it to the question it really answers, `isIgnored`, and let the callers choose how to install. The condition is the same, so an ending signal or SIGTSTP that the caller ignores stays ignored. SIGCONT gets its handler regardless, as SIGWINCH does: even when the caller ignores SIGTSTP, the program can still be stopped by SIGSTOP.

A test should drive the dialogue on a pseudo-terminal. It should stop the program with SIGSTOP, set line editing and echo on the terminal, send SIGCONT, and check that raw input is back and the question is drawn again. A second case should change the window size without the program receiving SIGWINCH and check that `screenResized` is set after SIGCONT, with an unchanged size as the counterpart. The Ctrl-Z path deserves a check that the question appears once and not twice after `fg`, since two handlers now run there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ballistics {
@@ -19,6 +20,13 @@
 // Both ends are set before any handler is installed and never change afterwards.
 volatile std::sig_atomic_t wakeReadFd = -1;
 volatile std::sig_atomic_t wakeWriteFd = -1;
+
+// The dialogue's signals. Each of their handlers holds the other two back while it runs.
+constexpr std::array terminalSignals{SIGTSTP, SIGCONT, SIGWINCH};
+
+// The window's size as last seen, to be compared after a stop; 0 while it is not known.
+volatile std::sig_atomic_t knownColumns = 0;
+volatile std::sig_atomic_t knownRows = 0;
 
 extern "C" void onEndingSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -41,12 +49,20 @@
 
 // A signal the caller set to be ignored (nohup's SIGHUP, SIGPIPE ignored by a shell or a
 // supervisor) stays ignored: the caller asked for that, for this program too.
-void setActionUnlessIgnored(int signalNumber, void (*handler)(int), int flags) {
+bool isIgnored(int signalNumber) {
     struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == SIG_IGN)
-        return;
-    setAction(signalNumber, handler, flags);
+    return sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Holding SIGCONT back delays only its handler: a stopped program continues all the same.
+void setTerminalAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int heldBack : terminalSignals) sigaddset(&action.sa_mask, heldBack);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // Sends the signal to the program itself with its action as set, also from inside its own
@@ -59,6 +75,28 @@
     raise(signalNumber);
 }
 
+// Looks up the window's size and tells whether it differs from the one last seen. POSIX does
+// not list ioctl as async-signal-safe, but TIOCGWINSZ is in practice a bare system call.
+bool noteWindowSize() {
+    for (int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+        struct winsize size {};
+        if (ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
+        const bool changed = size.ws_col != knownColumns || size.ws_row != knownRows;
+        knownColumns = size.ws_col;
+        knownRows = size.ws_row;
+        return changed;
+    }
+    return false;
+}
+
+// Raw key input again and the question line to be drawn again. A resize during the stop is
+// noted here, because its SIGWINCH went to the shell, which had the terminal then.
+void takeUpTerminal() {
+    resumeRawTerminal();
+    if (noteWindowSize()) screenResized = 1;
+    continuedAfterStop = 1;
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was while the program is stopped, and the
 // program takes up raw key input again when it continues.
 extern "C" void onStop(int) {
@@ -66,14 +104,27 @@
     restoreSavedTerminal();
     setAction(SIGTSTP, SIG_DFL, 0);
     unblockAndRaise(SIGTSTP);
-    // Continued here after SIGCONT.
-    setAction(SIGTSTP, onStop, SA_RESTART);
-    resumeRawTerminal();
-    continuedAfterStop = 1;
+    // Continued here after SIGCONT, or at once where the system discards the stop (an orphaned
+    // process group): no SIGCONT comes then, so this is not left to onContinue.
+    setTerminalAction(SIGTSTP, onStop);
+    takeUpTerminal();
     errno = savedErrno;
 }
 
-extern "C" void onResize(int) { screenResized = 1; }
+// Continued after any stop, also one that no handler here sees (SIGSTOP, SIGTTIN, SIGTTOU).
+// After Ctrl-Z it runs once onStop has returned and only repeats what that did.
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    takeUpTerminal();
+    errno = savedErrno;
+}
+
+extern "C" void onResize(int) {
+    const int savedErrno = errno;
+    noteWindowSize();
+    screenResized = 1;
+    errno = savedErrno;
+}
 
 // The pipe's ends are moved above the standard descriptors: with standard input closed, the
 // pipe would otherwise take its number and the program would read its own wake-ups.
@@ -104,13 +155,15 @@
     openWakePipe();
     // No SA_RESTART: a read or write that waits returns with EINTR, so the signal is seen there.
     for (int signalNumber : endingSignals)
-        setActionUnlessIgnored(signalNumber, onEndingSignal, 0);
+        if (!isIgnored(signalNumber)) setAction(signalNumber, onEndingSignal, 0);
     setAction(SIGXFSZ, SIG_IGN, 0);
 }
 
 void installTerminalSignalHandlers() {
-    setActionUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
-    setAction(SIGWINCH, onResize, SA_RESTART);
+    noteWindowSize();  // the size that the first stop is compared with
+    if (!isIgnored(SIGTSTP)) setTerminalAction(SIGTSTP, onStop);
+    setTerminalAction(SIGCONT, onContinue);
+    setTerminalAction(SIGWINCH, onResize);
 }
 
 int signalWakeDescriptor() { return wakeReadFd; }
